In the pivot's row and column headers, a label wider than its cell is handed to the style at full length. The user sees a cut-off piece of text, with no sign that something is missing and no way to read the rest from the header. Long values and "X Total" labels in narrow bands suffer most.

A label that does not fit should be visibly shortened with an ellipsis, keeping its beginning and its end, so that a total can still be told from its value. Hovering such a cell should show the whole label. Labels that fit should look as they do now.

The need comes from the last step of `paintEvent`. It sets `opt.rect` to the visible part of the cell less 3 pixels at either end, assigns the whole `text` to `opt.text`, and asks the style for `CE_HeaderLabel`. Nothing compares the length of the text with the width of that rectangle. The style then probably clips what runs over, and a centred column label would lose characters on both sides.

Clipping without a mark is misleading in a pivot. A row field is 100 pixels wide by default, and the values come from a dataset, so a long customer or product name easily exceeds that. When such a name loses its tail, two values that share a beginning look the same. "X Total" can also look exactly like "X", because the word that tells them apart is at the end.

I therefore want two things: an ellipsis wherever a label is shortened, and a tooltip that gives the label in full. An ellipsis alone tells the user that text is missing but does not supply it. A tooltip alone would have to be discovered by chance. Both must rest on the same measurement, or a cell could show an ellipsis and offer no tooltip.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right is the more common choice for headers, but `textOf` puts " Total" after the value's text, so right elision drops precisely the part that identifies a subtotal. Middle elision keeps both ends. I could elide totals one way and values another, but `paintEvent` only receives a string and the sections it spans from `bandText`, and a single rule for all labels is easier to explain.

The shared measurement goes into two small helpers. `labelRect` holds the existing computation, the intersection with the viewport followed by the 3 pixel margins, so painting and hovering agree on the available width. `shownLabel` gives the text as painted. If its result equals the original text, the label fits and needs no tooltip. The width is held at 0 or more, because the margins make it negative when fewer than 6 pixels of a cell are visible.

Take a row cell 100 pixels wide that lies fully inside the viewport. Its label rectangle is 94 pixels wide. A label that measures 60 pixels is passed on unchanged today, and `shownLabel` also returns it unchanged, so the painted result is the same and no tooltip of mine appears. A label that measures 180 pixels currently goes to the style whole and has to be drawn into those 94 pixels. With the new code it becomes its first characters, an ellipsis and its last characters, within the 94 pixels, and hovering gives the full string.

Scrolling matters as well, because the label rectangle follows the visible part of the cell. Take a merged column cell 300 pixels wide of which only 40 pixels are still in view. The label has 34 pixels, so a 60 pixel label that fits the full cell is now shortened and gets a tooltip. That is the right outcome, since the user cannot read it at that moment either. Once the cell scrolls back into view, the next paint shows the label whole again.

The tooltip needs to see `QEvent::ToolTip` on the viewport. Overriding `viewportEvent` would be the usual route, but it requires a new declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on `viewport()` and owned by the header, does the same job. It needs no `Q_OBJECT` macro because it declares no signals or slots. Qt calls the most recently installed filter first, so it sees the request before the header view does.

To find the hovered cell, the filter takes the section from `logicalIndexAt` and tests the rectangle from `bandRect` in each band. Both `bandRect` and `bandText` are public, so no access has to be widened. A position past the last section gives -1 and is left alone. Over a cell whose label fits, the filter returns false and the request continues to `QHeaderView`, so any tooltip the model may supply there keeps working. The cell's visible rectangle is passed to `QToolTip::showText`, which hides the tip when the pointer leaves it.

Two details of the text deserve care. `QToolTip` guesses whether a string is rich text, and a dataset value containing something like "<b>" would be interpreted instead of shown. `Qt::convertFromPlainText` escapes the value so that the user reads it literally, and with `Qt::WhiteSpaceNormal` a very long label can wrap. The metrics come from the viewport's font, because a painter opened on the viewport starts with that font. A style sheet that gives header sections a different font could make the measurement slightly wrong, which I accept.

What callers get from `bandText` must not change. The tests compare its result with strings such as "2024 Total" and "NORTE", and anything else that reads it expects the complete text. The shortening therefore happens only at the point of painting, and `bandRect` also keeps its results. The cost during painting is one measurement per painted cell, after the `painted` check, and I read the viewport's metrics once before the loops.

A test can make a section narrow, send a `QHelpEvent` to the header's viewport over a cell with a long value, and check that `QToolTip::text()` contains the full value. A second case with a wide section should find no tooltip, and a third should hover over the second band, to prove that the band is chosen by position. It is also worth asserting that `bandText` still returns the complete label while the cell is narrow. The exact elided string depends on the font, so I would not pin it down.

@@ -3,17 +3,22 @@
  * header is split across its thickness into bands: one per tree level, plus a band of data-field
  * captions on the column header. keyOf decides what a section shows in a band, and neighbouring
  * positions with equal keys form one cell. bandRect turns a cell's span into viewport pixels, and
- * paintEvent draws each visible cell once.
+ * paintEvent draws each visible cell once. A label too wide for its cell is painted with its middle
+ * left out, and a tooltip over the cell then gives the whole label.
  */
 #include "PivotHeaderView.h"
 
 #include "PivotModel.h"
 #include "PivotTableModel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QSet>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace mv {
 
@@ -105,6 +110,62 @@
     return QString();
 }
 
+// The part of a cell its label is drawn in: what the viewport shows of the cell, less 3 pixels at
+// either end.
+QRect labelRect(const QRect& cell, const QRect& visible)
+{
+    return cell.intersected(visible).adjusted(3, 0, -3, 0);
+}
+
+// The label as it is painted: whole when it fits the width, otherwise with an ellipsis in its
+// middle. The end is kept because it tells "X Total" from "X".
+QString shownLabel(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(0, width));
+}
+
+// Answers the viewport's tooltip requests over a cell whose label is painted shortened, with the
+// whole label. Every other event goes on to the header view.
+class ShortenedLabelTips : public QObject {
+public:
+    explicit ShortenedLabelTips(PivotHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when no shortened label lies under the pointer.
+    bool showTip(const QHelpEvent& request) const
+    {
+        const int section = m_header->logicalIndexAt(request.pos());
+        if (section < 0)
+            return false;
+        QWidget* view = m_header->viewport();
+        const int bandTotal = m_header->bandCount();
+        for (int band = 0; band < bandTotal; ++band) {
+            const QRect cell = m_header->bandRect(section, band);
+            if (!cell.contains(request.pos()))
+                continue;
+            const QString text = m_header->bandText(section, band);
+            const int width = labelRect(cell, view->rect()).width();
+            if (shownLabel(text, view->fontMetrics(), width) == text)
+                return false;
+            // A value that looks like markup is shown as it is written. The tip goes away when the
+            // pointer leaves the cell.
+            QToolTip::showText(request.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view,
+                               cell.intersected(view->rect()));
+            return true;
+        }
+        return false;
+    }
+
+    PivotHeaderView* m_header;
+};
+
 } // namespace
 
 PivotHeaderView::PivotHeaderView(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
@@ -114,6 +175,7 @@
     setSectionResizeMode(QHeaderView::Fixed);
     if (orientation == Qt::Vertical)
         setDefaultSectionSize(22);
+    viewport()->installEventFilter(new ShortenedLabelTips(this)); // owned by this header
 }
 
 PivotTableModel* PivotHeaderView::pivotModel() const
@@ -240,6 +302,8 @@
     if (lastVisible < 0)
         lastVisible = count() - 1;
     const int bandTotal = bandCount();
+    // The painter starts with the viewport's font, so the labels are measured in that font.
+    const QFontMetrics metrics = viewport()->fontMetrics();
     QSet<quint64> painted;
     for (int band = 0; band < bandTotal; ++band)
         for (int s = firstVisible; s <= lastVisible; ++s) {
@@ -264,8 +328,8 @@
             painter.save();
             style()->drawControl(QStyle::CE_HeaderSection, &opt, &painter, this);
             // the label stays in sight on a cell that runs past the viewport
-            opt.rect = r.intersected(viewport()->rect()).adjusted(3, 0, -3, 0);
-            opt.text = text;
+            opt.rect = labelRect(r, viewport()->rect());
+            opt.text = shownLabel(text, metrics, opt.rect.width());
             style()->drawControl(QStyle::CE_HeaderLabel, &opt, &painter, this);
             painter.restore();
         }
